run-guard waits for its command for as long as the command takes, so a test that hangs keeps the guard waiting too. If an outside runner then kills the guard outright, the guard gets no chance to clean up. Please add an option, `--time-limit SECONDS`, that ends a command still running after that many seconds and makes the guard exit with status 124, whatever the command itself returns when told to stop. A value that is missing or is not a positive whole number should be refused with exit status 2. Without the option, waiting should work as it does today.

The guard starts the command and then sits in a blocking `waitpid(*child, &status, 0)`, which it repeats only on `EINTR`. Nothing in that wait has a deadline. If the command deadlocks, the guard stays there until someone else intervenes. An intervention by SIGTERM is fine, but SIGKILL cannot be caught, and a guard that dies that way leaves behind exactly the processes it exists to end. The guard should therefore be able to give up on the command itself, while it is still alive to do the rest of its work.

The file already has most of what I need in `wait_for`, which polls with `WNOHANG` until a deadline and says whether the process ended. Its drawback is that it stores the wait status in a local variable and drops it. For the command I need that status, because a test that finishes in time must still report its own result. I give `wait_for` an optional `int* status` that defaults to null and hand it straight to `waitpid`, which accepts a null pointer. Calls with two arguments keep compiling and behave as before.

I considered using `alarm` and a SIGALRM handler to interrupt the blocking wait. That would add another signal to reason about, and the existing `EINTR` loop would need a flag to tell the alarm from a forwarded signal. Polling costs at most a short delay in noticing the end of a command, and only when a limit is given. Without the option I keep the blocking `waitpid` loop as it is, so runs without a limit see no change in timing.

When the limit passes, the guard names the command on stderr, sends SIGTERM, waits for `GRACE`, and sends SIGKILL if the command is still there. It then waits once more with a bound instead of blocking, because a process stuck in the kernel may not go even then. I signal only the command's own pid. Its descendants are probably picked up by the search for survivors that the guard makes after the wait, so they need no separate treatment here.

The exit status needs care. A command may handle SIGTERM and return 0, and passing that on would turn a hung test into a pass. I overwrite `status` with `124 << 8`, the same encoding that the neighbouring branch uses for `127 << 8` when the command cannot be started. The value 124 is what the common `timeout` utility returns, so people are likely to recognise it. Take `sleep 60` as the command: today the guard waits the full 60 seconds and gets status 0. With `--time-limit 2` it reports the overrun after about 2 seconds, SIGTERM ends the sleep, and the exit code decoded from `status` is 124.

For the value I use `std::from_chars` into an `int`, which needs `<charconv>`. It throws nothing, and I can require that it consumes the whole text. An input of `2s` stops at the `s` and is refused, as are `0`, `-5` and an empty string. Anything too large for an `int` is refused too, and that keeps the later conversion to milliseconds and the addition to the steady clock well away from overflow. A missing value, with `--time-limit` as the last argument, takes the same path: a message and exit status 2, in line with the usage error.

The limit is counted from the moment the command has been spawned, not from the start of the guard, so the time a virtual display takes to come up is not charged to the test. The guard can live somewhat longer than the limit, since the grace period and the cleanup come afterwards. Whoever sets an outer time-out has to leave room for that, so I say so in the header comment, next to the description of the option, and add the option to both usage lines.

A test should pin down four things: a command that exits with 3 inside its limit still gives 3, a sleeping command gives 124, a command that traps SIGTERM and exits with 0 also gives 124, and one that ignores SIGTERM is still ended. The refused values are worth a case each, with exit status 2.

@@ -1,7 +1,7 @@
 // run-guard: runs a command (a test program, or ctest for the whole run) and
 // makes sure that nothing it started outlives it.
 //
-//   run-guard [--own-display] [--] COMMAND [ARGUMENT...]
+//   run-guard [--own-display] [--time-limit SECONDS] [--] COMMAND [ARGUMENT...]
 //
 // Every process started below the command stays findable: the guard is a
 // child subreaper, so orphans (even those in sessions of their own, as the
@@ -18,6 +18,11 @@
 // never race for one), with its own authority file, and sets DISPLAY and
 // XAUTHORITY for it: a test that moves the pointer or reads windows back has
 // the screen to itself and can run beside the others.
+//
+// --time-limit ends the command (SIGTERM, then SIGKILL) when it still runs
+// after that many seconds; the exit status is then 124, whatever the command
+// returns. The guard cleans up after that, so a time-out set around it must
+// be longer than the limit by some margin.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,11 +94,20 @@
     return pid;
 }
 
-bool wait_for(pid_t pid, std::chrono::milliseconds limit) {
+// A whole number of seconds above 0, with nothing after it.
+std::optional<std::chrono::seconds> parse_seconds(const char* text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{} || *end != '\0' || value <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// True once `pid` has ended; its wait status goes to `status` if given.
+bool wait_for(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
         if (got == pid || (got < 0 && errno == ECHILD))
             return true;
         if (std::chrono::steady_clock::now() >= end)
@@ -221,11 +236,18 @@
 
 int main(int argc, char** argv) {
     bool own_display = false;
+    std::optional<std::chrono::seconds> time_limit;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--own-display") {
             own_display = true;
+        } else if (arg == "--time-limit") {
+            time_limit = first + 1 < argc ? parse_seconds(argv[++first]) : std::nullopt;
+            if (!time_limit) {
+                std::fprintf(stderr, "run-guard: --time-limit needs a whole number of seconds above 0\n");
+                return 2;
+            }
         } else if (arg == "--") {
             ++first;
             break;
@@ -234,7 +256,7 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: run-guard [--own-display] [--] COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: run-guard [--own-display] [--time-limit SECONDS] [--] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     std::vector<std::string> command(argv + first, argv + argc);
@@ -257,7 +279,19 @@
     int status = 0;
     if (auto child = spawn(command, nullptr)) {
         g_child = *child;
-        while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+        if (!time_limit) {
+            while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+            }
+        } else if (!wait_for(*child, *time_limit, &status)) {
+            std::fprintf(stderr, "run-guard: `%s` still runs after %lld s and is ended now\n", command[0].c_str(),
+                         static_cast<long long>(time_limit->count()));
+            ::kill(*child, SIGTERM);
+            if (!wait_for(*child, GRACE)) {
+                ::kill(*child, SIGKILL);
+                wait_for(*child, GRACE);
+            }
+            // Even a command that ends cleanly on SIGTERM has failed.
+            status = 124 << 8;
         }
         g_child = 0;
     } else {
